The preview tests take their planned steps from a helper that always chooses the same destination. A plan with other steps or weights could therefore walk wrongly without a test noticing. Please have the tests walk the plan of each destination, both with and without an existing instance named, and check step states, progress and status in the middle of each step that has a duration, then the finished state. Also check that seeking backwards through the standard plan gives the same results as going forwards, and that a zero-weight step between two others leaves progress correct.

The helper standardPlan builds a ReleaseFile and an InstallChoice and hands both to planInstall. The choice is hard-coded: one destination, the folder "/mc" and nothing else. Every plan that comes out of it therefore has the same six steps, with the weights 0.8, 2.6, 0.7, 1.4, 0.6 and 0.6, which add up to 6.7 seconds.

That is narrower than what the preview has to handle. Destination has five values, and InstallChoice carries an instance field, which makes some destinations put the jar into an existing profile instead of building a package. The step kinds include several that belong to particular destinations, so the plans probably differ in length, weights and details. A preview is meant to walk whatever plan it is given, and a single fixed choice says little about the others.

I make the destination and the instance parameters of a new helper, planFor, and let standardPlan call it with the destination it has always used. The instance defaults to an empty string, which is what a default-constructed InstallChoice holds anyway. The standard plan is thus built from the same values as before, and the comment with its weights moves along with it, so callers of standardPlan need no change.

For the expectations I do not want a table of seconds per destination. It would repeat the weights that planInstall already decides, and it would break whenever someone tunes a duration, although the walk would still be right. Each step carries its weight, so the test can derive the times itself: timeBefore sums the weights of the steps ahead of an index, and half of the step's own weight leads to its middle. Passing the number of steps as the index gives the length of the whole walk.

The middle of a step is a better sampling point than its boundary. A boundary is a sum of doubles such as 0.8 and 2.6, and whether a comparison there falls on one side or the other can depend on the order of the additions. In the middle there is a wide margin on both sides, so the step states are unambiguous. For the same reason I check the finished state one second after the summed end rather than exactly on it.

At each middle, the steps ahead of the index must be Done, the step itself Running and the rest Pending. Progress must be the elapsed time over the total weight, within 1e-5, because the snapshot holds it as a float. The status is the step's detail, except for a step with showsBytes, whose status must be half of kSize out of kSize. The run must be neither finished nor failed. I could call weightedProgress for the expected progress, but the preview probably uses that function itself, and the test would then agree with any mistake in it.

The standard plan gives a concrete example. For index 1, timeBefore returns 0.8, and half of 2.6 is 1.3, so the helper seeks to 2.1 seconds. It expects one Done step, one Running step and four Pending ones, a progress of 2.1 / 6.7, which is about 0.313, and a status showing half of the bytes. For index 5 the time is 6.1 plus 0.3, so 6.4 seconds, and progress is about 0.955 with the last step still Running. The same arithmetic applies to any other plan without a new number being written down.

A step with zero weight has no middle, because it begins and ends at the same moment, and the walk passes straight over it. expectWholeWalk therefore asks for a middle only where the weight is above zero. I do not assert that all planned weights are positive, since that is a question about planInstall and not about the preview. If a plan does contain such a step, the neighbouring checks still cover it: it has to be Pending before the walk reaches it and Done afterwards.

The loop over destinations runs from 0 to kDestinationCount, whose values are fixed because they index the detected launchers. Each destination is walked twice, once without an instance and once with one named "Survival". Destinations that have no update in place probably ignore the name and produce the same plan again, which costs nothing on a clock that needs no waiting. Looping over all of them also avoids a second list of which destinations support it. A failure in a shared helper would be hard to place, so SCOPED_TRACE adds the destination's name and the step's index.

Seeking backwards deserves its own test. seek is documented as setting every step's state and the running step's fraction for a given elapsed time, so an earlier position must not leave anything behind. Walking the standard plan from index 5 down to index 0 would expose a step that stays Done after the walk has moved back in front of it, or a fraction left over from the later step. I give that preview a start of 1234.5, because seek takes elapsed time and not clock time. If it subtracted the start by mistake, every middle would be far before the beginning.

The zero-weight test has a smaller gap. With weights 1, 0 and 1 it seeks to 1.0 and checks the states and the status, but not the progress. One second out of two has passed, so the value has to be 0.5. The running third step contributes nothing yet, and the second step must not add to the total either. All these numbers are exact in binary, so an exact comparison with 0.5f is safe, and it catches a zero-weight step that disturbs the quotient while the states still look right.

The comment at the top of the tests describes the timing rule but not which plans are walked, so I add a sentence about that. Everything else stays on public behaviour: seek, snapshot, and the step fields that planInstall fills in. What these tests pin down is that the walk follows from the weights alone, whatever the plan and whatever the direction, while the hand-computed checks on the standard plan remain as an independent anchor for the derived ones.

@@ -3,7 +3,8 @@
  * clock, without doing any of them. The caller passes in the time, so the tests need no waiting:
  * they call update or seek and then compare a snapshot's step states, progress and status. Each
  * step lasts as many seconds as its weight, and progress is the time passed over the sum of the
- * weights.
+ * weights. The plans of all destinations are walked, with expectations derived from their own
+ * weights; the standard plan is also checked against times worked out by hand.
  */
 #include "install/run.h"
 
@@ -19,7 +20,9 @@
 // An even number, so half of the download is a whole number of bytes.
 constexpr std::uint64_t kSize = 21044144;
 
-std::vector<InstallStep> standardPlan()
+// A non-empty `instance` names an existing profile or instance to update in place, where the
+// destination has such a thing.
+std::vector<InstallStep> planFor(Destination destination, const std::string& instance = "")
 {
     ReleaseFile r;
     r.minecraft = "1.21.11";
@@ -29,9 +32,15 @@
     r.sha256 = std::string(64, 'a');
     r.loaderRequirement = ">=0.16.5";
     InstallChoice c;
-    c.destination = Destination::MinecraftLauncher;
+    c.destination = destination;
     c.folder = "/mc";
-    return planInstall(r, c); // weights 0.8, 2.6, 0.7, 1.4, 0.6, 0.6 = 6.7 s
+    c.instance = instance;
+    return planInstall(r, c);
+}
+
+std::vector<InstallStep> standardPlan()
+{
+    return planFor(Destination::MinecraftLauncher); // weights 0.8, 2.6, 0.7, 1.4, 0.6, 0.6 = 6.7 s
 }
 
 std::vector<InstallStep::State> states(const RunSnapshot& snapshot)
@@ -43,6 +52,50 @@
 }
 
 using S = InstallStep::State;
+
+// The seconds that pass before step `index` begins; for the number of steps, the whole walk.
+double timeBefore(const std::vector<InstallStep>& plan, std::size_t index)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < index; ++i)
+        sum += plan[i].weight;
+    return sum;
+}
+
+// Seeks to the middle of step `index`, away from the rounding at its boundaries, and compares the
+// snapshot with what the weights of the plan say.
+void expectMiddleOfStep(PreviewInstall& preview, const std::vector<InstallStep>& plan, std::size_t index)
+{
+    const double elapsed = timeBefore(plan, index) + plan[index].weight / 2;
+    preview.seek(elapsed);
+    const RunSnapshot at = preview.snapshot();
+
+    std::vector<S> expected(index, S::Done);
+    expected.push_back(S::Running);
+    expected.resize(plan.size(), S::Pending);
+    EXPECT_EQ(states(at), expected);
+    EXPECT_NEAR(at.progress, elapsed / timeBefore(plan, plan.size()), 1e-5);
+    const std::string status = plan[index].showsBytes
+                                   ? format::bytes(kSize / 2) + " of " + format::bytes(kSize)
+                                   : plan[index].detail.str();
+    EXPECT_EQ(at.status, status);
+    EXPECT_FALSE(at.finished || at.failed);
+}
+
+void expectWholeWalk(const std::vector<InstallStep>& plan)
+{
+    PreviewInstall preview(plan, kSize, "1.0.3", kStart);
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        if (plan[index].weight > 0.0) // a step without a duration has no middle
+            expectMiddleOfStep(preview, plan, index);
+    }
+    preview.seek(timeBefore(plan, plan.size()) + 1.0);
+    const RunSnapshot at = preview.snapshot();
+    EXPECT_EQ(states(at), std::vector<S>(plan.size(), S::Done));
+    EXPECT_TRUE(at.finished);
+    EXPECT_EQ(at.progress, 1.0f);
+}
 
 TEST(PreviewInstallTest, WalksThePlanOnTheClock)
 {
@@ -85,6 +138,28 @@
     EXPECT_TRUE(at.error.empty() && at.packFile.empty() && !at.opened);
 }
 
+TEST(PreviewInstallTest, WalksThePlanOfEachDestination)
+{
+    for (int i = 0; i < kDestinationCount; ++i) {
+        const Destination destination = static_cast<Destination>(i);
+        SCOPED_TRACE(destinationName(destination));
+        expectWholeWalk(planFor(destination));
+        SCOPED_TRACE("with an existing instance");
+        expectWholeWalk(planFor(destination, "Survival"));
+    }
+}
+
+TEST(PreviewInstallTest, SeekingBackwardsGivesTheSameWalk)
+{
+    const std::vector<InstallStep> plan = standardPlan();
+    // seek takes the time since the start, so the start itself must not matter.
+    PreviewInstall preview(plan, kSize, "1.0.3", 1234.5);
+    for (std::size_t index = plan.size(); index-- > 0;) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        expectMiddleOfStep(preview, plan, index);
+    }
+}
+
 TEST(PreviewInstallTest, TimesOutsideTheWalkAreClamped)
 {
     // A start other than zero shows that times are taken relative to it.
@@ -116,6 +191,7 @@
     const RunSnapshot at = preview.snapshot();
     EXPECT_EQ(states(at), (std::vector<S>{S::Done, S::Done, S::Running}));
     EXPECT_EQ(at.status, "third");
+    EXPECT_EQ(at.progress, 0.5f); // 1 of 2 seconds; the second step adds nothing
 }
 
 TEST(PreviewInstallTest, EmptyPlanIsFinishedAtOnce)
